The draw list benchmark in the UI bench times a menu that never changes: after the warm-up build, each timed frame builds the list again from the same positions, bar fills and label texts. A real menu slides, fills its bars and shows new figures, so neither the time nor allocs_per_frame says anything about a frame in which the widgets changed. Please add a benchmark, BM_UiDrawListChanging, that moves the menu and gives its bars and labels new values before every build, and reports the same counters. BM_UiDrawList must keep its name and still measure the unchanging menu.

The timed loop of BM_UiDrawList clears the list, calls buildUiDrawList and keeps the result alive with DoNotOptimize. Nothing in that loop touches a widget. buildMenu sets each bar to 0.5 and each label to its button number, and those values stand from the warm-up build to the last timed frame. The benchmark therefore answers one question only: what a frame costs when nothing has changed.

That is the cheapest kind of frame. Transform keeps its world pose behind a dirty flag, and the UI layout probably keeps results between frames in a similar way, though I still have to check that in the UI source. If it does, the present figure mostly measures reuse, and a slowdown in the recomputing path would not show up. The allocation counter has the same blind spot, because a text or rect that never changes gives the code no occasion to allocate for a new value.

The first obstacle is that buildMenu returns nothing, so a benchmark has no handle on the widgets it would have to change. I make it return a small Menu struct with the panel's UiRect, the bars' UiImage pointers and the labels' UiText pointers. Looking the widgets up by name with Object::find inside the loop would also work, but the search would then be timed and would blur the result. Raw pointers are safe here because the engine is declared before the menu and no frame is ticked, so nothing is destroyed while the loop runs. A caller that ignores the returned struct still compiles.

The changes themselves go into changeMenu, which takes the frame number. It slides the panel by writing anchoredPosition.x, zooms it slightly through setLocalScale, and then gives every bar a new fill and every label a new number. Moving the panel matters most for layout, since every button hangs below it and its rect depends on the panel's. I write both the rect field and the transform scale because they are separate inputs to the layout: one is a plain public member, while the other goes through a setter that marks the transform dirty.

Take the first button as an example. Under the present lines its fill is 0.5 and its label is "1" in every timed frame. Under the new lines, frame 1 puts the panel at x = -29 with a zoom of 1.01, and the first button shows a fill of 0.02 and the label "1". Frame 2 gives x = -28, a zoom of 1.02, a fill of 0.03 and the label "2". The last of the 40 buttons is 39 steps ahead, so in frame 1 its fill is 0.41 and its label is "40".

The wrap-around points need some care. The fill is computed from step % 100 + 1, so it runs from 0.01 to 1 and never reaches 0. I want that because an empty bar might be left out of the draw list, which would make cmds depend on the frame the run happened to stop at. The slide jumps from 29 back to -30 at frame 60, which is still a change. Labels stay below 1000, so they have at most three digits. UiText documents setNumber as costing no heap for a figure that fits the string's own buffer, so my way of changing the menu should not add allocations of its own.

For the loop I turn the body of BM_UiDrawList into a template, timeDrawList, which takes the change as a callable. A second full copy of the loop and its counters would be simple to write, but the two could drift apart, and they are only worth comparing while they measure the same steps. BM_UiDrawList passes an empty lambda, which an optimised build should inline away, so its figure should keep its meaning. BM_UiDrawListChanging passes changeMenu.

The changes are timed together with the build. The alternative is to wrap them in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own in every iteration, and a build this small would suffer from it. A game frame also pays for both the writes and the build, so the sum is a fair number. I say so in the comment above the template, so that nobody reads the difference between the two benchmarks as layout cost alone.

No assertion belongs in this program, but the counters show what to look at. Both benchmarks should report the same cmds, because the same widgets are shown in each, and allocs_per_frame should be 0 for the changing menu as well once the buffers are warm. If it is not, that points to a real allocation on the changing path, which is exactly what this benchmark is meant to reveal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 
@@ -16,12 +17,21 @@
 
 using namespace lr;
 
+// The widgets of the menu that change while it is in use; they live as long as the engine.
+struct Menu {
+    UiRect* panel = nullptr;
+    std::vector<UiImage*> bars;
+    std::vector<UiText*> labels;
+};
+
 // A levels strip: 40 buttons, each with an image, a bar and a label, on a panel.
-void buildMenu() {
+Menu buildMenu() {
+    Menu menu;
     Object& root = Object::create("Canvas");
     root.addComponent<UiRoot>();
     Object& panel = Object::create("LevelsPanel", &root);
-    panel.addComponent<UiRect>().stretchToParent();
+    menu.panel = &panel.addComponent<UiRect>();
+    menu.panel->stretchToParent();
     panel.addComponent<UiImage>().color = {0, 0, 0, 0.6f};
     for (int i = 0; i < 40; ++i) {
         Object& b = Object::create("Level" + std::to_string(i + 1), &panel);
@@ -32,22 +42,42 @@
         b.addComponent<UiButton>();
         Object& bar = Object::create("bar", &b);
         bar.addComponent<UiRect>().sizeDelta = {180, 20};
-        bar.addComponent<UiImage>().setFillAmount(0.5f);
+        menu.bars.push_back(&bar.addComponent<UiImage>());
+        menu.bars.back()->setFillAmount(0.5f);
         Object& label = Object::create("label", &b);
         label.addComponent<UiRect>().stretchToParent();
-        label.addComponent<UiText>().text = std::to_string(i + 1);
+        menu.labels.push_back(&label.addComponent<UiText>());
+        menu.labels.back()->text = std::to_string(i + 1);
+    }
+    return menu;
+}
+
+// One frame of a menu in use: the strip slides and zooms a little, every bar and label
+// gets a new value. No bar is ever empty, so each frame shows the same widgets.
+void changeMenu(const Menu& menu, long frame) {
+    menu.panel->anchoredPosition.x = static_cast<float>(frame % 60 - 30);
+    const float zoom = 1.f + static_cast<float>(frame % 5) * 0.01f;
+    menu.panel->transform().setLocalScale({zoom, zoom, 1});
+    for (std::size_t i = 0; i < menu.bars.size(); ++i) {
+        const long step = frame + static_cast<long>(i);
+        menu.bars[i]->setFillAmount(static_cast<float>(step % 100 + 1) / 100);
+        menu.labels[i]->setNumber(step % 1000);
     }
 }
 
-void BM_UiDrawList(benchmark::State& state) {
+// Builds the draw list once a frame, after change(menu, frame). The change is timed with
+// the build, as a game frame pays for both.
+template <class Change>
+void timeDrawList(benchmark::State& state, Change change) {
     Engine engine;
-    buildMenu();
+    const Menu menu = buildMenu();
     DrawList dl;
     dl.clear();
     buildUiDrawList(dl);  // warm the buffers
     const long before = lr::bench::heapAllocations();
     long frames = 0;
     for (auto _ : state) {
+        change(menu, frames);
         dl.clear();
         buildUiDrawList(dl);
         benchmark::DoNotOptimize(dl.cmds().data());
@@ -56,7 +86,16 @@
     state.counters["allocs_per_frame"] = static_cast<double>(lr::bench::heapAllocations() - before) / static_cast<double>(frames);
     state.counters["cmds"] = static_cast<double>(dl.size());
 }
+
+void BM_UiDrawList(benchmark::State& state) {
+    timeDrawList(state, [](const Menu&, long) {});
+}
 BENCHMARK(BM_UiDrawList);
+
+void BM_UiDrawListChanging(benchmark::State& state) {
+    timeDrawList(state, changeMenu);
+}
+BENCHMARK(BM_UiDrawListChanging);
 
 void BM_UiHitTest(benchmark::State& state) {
     Engine engine;
